The zebtool memory test claims to cover every combination of pipes and files, but it measures only pipes and files that zebtool opens by name. A shell user also writes `zebtool decode - - < in > out`, where standard input or output is itself a regular file, and the memory of such runs is not checked. Measure redirected files at either end, combined with pipes and named files, in the long-input test and in the `-j 1024` test. A decode should also count only if its output is long enough for the whole sound, because a pipeline into `cat` hides a failed zebtool.

The test describes each run by a `Way`, which has a name and two booleans, `pipe_in` and `pipe_out`. A boolean can say only two things about an end: it is a pipe, or it is a path that zebtool receives as an argument. The four entries of `WAYS` are exactly the four combinations of those two booleans, so the table is complete for its type, although the type does not describe everything a shell can do.

The missing case is redirection. With `zebtool decode - - < in > out`, zebtool is told to use its standard streams, as it is in a pipeline, but the descriptors behind them are regular files. A program can tell the difference: it can ask for the size of the descriptor, seek in it or map it. So it may take a path of its own there, and neither the pipe runs nor the named-file runs prove anything about how much memory that path takes.

I know that the helpers for the other zebtool tests can give a run a standard input path and a standard output path, so running zebtool on redirected files is already an expected use of the program. The memory test is the place that should state the bound for it.

The present `through` shows the limit in practice. For `{"pipe to file", true, false}` it builds `cat 'in' | 'zebtool' ... -f - 'out'`, and for `{"file to file", false, false}` it builds `'zebtool' ... -f 'in' 'out'`. Whenever it passes `-` for the input, a `cat` stands in front of zebtool, and whenever it passes `-` for the output, a `cat` stands behind it. No value of the two booleans yields a `<`, and the only `>` belongs to `cat`.

I could add two more booleans for redirection, but that would allow meaningless values, such as an end that is both a pipe and a redirection. An enumeration with three values, `End::Pipe`, `End::Named` and `End::Redirected`, says what each end is and rules out such mixtures. `Way` then holds one `End` for the input and one for the output.

Three kinds of end at two places make nine combinations, and I want all nine in `WAYS`. The mixed ones are not exotic: naming the input and redirecting the output is an ordinary way to call a filter. The cost is time, since the long-input test encodes and decodes for nine ways and not four. I accept that, because the opening comment of the test promises every combination, and a table with gaps would make that comment false again.

`through` becomes easier to follow if it builds the command from left to right. It starts with `cat 'in' |` if the input is a pipe, then adds the program and its arguments. Each end is then either the quoted path or `-`, and the redirections or the closing `| cat >` come last. For redirection at both ends, with `in` and `out` as the paths, this gives `'zebtool' ... -f - - < 'in' > 'out'`. For pipe to pipe it still gives `cat 'in' | 'zebtool' ... -f - - | cat > 'out'`, which is the command the present lines build. The other three existing ways keep their commands too.

The order matters when redirection and a pipe meet. For a redirected input and a piped output, the command must read `... - - < 'in' | cat > 'out'`, so that the `<` applies to zebtool and not to `cat`. Therefore the input redirection has to be added before the output part.

There is a second weakness, and adding more pipelines makes it matter more. The shell reports the status of the last command of a pipeline, which is `cat` whenever the output is a pipe. If zebtool fails during such a decode, `cat` still creates its file and succeeds. The measured peak is then probably a small positive number, so both `ASSERT_GT(decode[i], 0)` and `EXPECT_LT(decode[i], BOUND_KB)` pass, although no decoding was measured.

I therefore want to check that a decoded file is long enough to hold its sound. Comparing whole decoded files would be stricter, but it would mean reading large files into the test process, and it would also require the WAV header to be the same for a pipe and for a file. These lines do not promise that. A lower limit on the file size, taken from the number of 16-bit samples, needs neither. It catches a failed or truncated decode, though not wrong samples, which is not the subject of a memory test.

The values are easy to work out. The long input is 90 s at 48000 Hz with 8 channels, so its samples alone take 90 * 48000 * 8 * 2 = 69120000 bytes. The short input of 15 s takes 11520000 bytes. If zebtool wrote nothing into the pipe, the output file would have 0 bytes: the present checks could accept that run, whereas the new check compares 0 with 69120000 and fails. A complete WAV file holds those samples plus a header, so it passes.

The check needs the input lengths in the test body as well as in `SetUpTestSuite`, where 15, 90, 48000 and 8 are literals today. I move them into constants next to `GROWTH_KB`, so that the generated input and the expected size cannot drift apart. The inputs themselves stay the same: `SHORT_FRAMES` is 15 * 48000 and `LONG_FRAMES` is 90 * 48000. For the file size, `stat` suits a test that already uses POSIX calls directly.

The `-j 1024` test picks its ways by position, with `{WAYS[0], WAYS[3]}`. Those indexes depend on the order of the table, and with nine entries `WAYS[3]` would be something other than file to file. Looping over `WAYS` removes the dependence and brings the redirected ends into that test as well. Its input is one second of sound, so the extra runs should be cheap. Its decoded output must hold at least 44100 * 2 * 2 = 176400 bytes.

The limits `BOUND_KB` and `GROWTH_KB` stay as they are, since redirection gives no reason to allow more memory. What the test should pin down is that the same limits hold for all nine ways, and that each measured decode has produced an output of sufficient size. The decode on every core writes `long-out.wav` again, so it needs its own size check after its run. The opening comment must also name redirected files, because it is the statement of what the test covers.

@@ -1,12 +1,15 @@
 // zebtool's memory is bounded by the work in hand, never by the length of
 // the input nor by -j: encoding and decoding through every combination of
-// pipes and files stay under a fixed bound, and a long input takes no more
-// than a short one. Peak memory is the run's own high-water mark, as the
-// system counts it for the processes of the pipeline.
+// pipes, named files and redirected files stay under a fixed bound, and a
+// long input takes no more than a short one. Peak memory is the run's own
+// high-water mark, as the system counts it for the processes of the
+// pipeline.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +23,12 @@
 // What a longer input may add at most: a few blocks of rounding, not the
 // stream.
 constexpr long GROWTH_KB = 4 * 1024;
+
+// The short and the long input, in sample frames.
+constexpr uint32_t CHANNELS = 8;
+constexpr uint32_t RATE = 48000;
+constexpr uint32_t SHORT_FRAMES = 15 * RATE;
+constexpr uint32_t LONG_FRAMES = 90 * RATE;
 
 // Runs `command` through sh and returns the largest resident size (KiB) of
 // it and every process it waited for; -1 when it did not succeed. fork, not
@@ -46,27 +55,56 @@
     return "'" + text + "'";
 }
 
+// What zebtool finds at one end of its work: a pipe, a file it opens by its
+// name, or a file the shell opened as its standard input or output.
+enum class End { Pipe, Named, Redirected };
+
 struct Way {
     const char* name;
-    bool pipe_in, pipe_out;
+    End in, out;
 };
 
 const Way WAYS[] = {
-    {"pipe to pipe", true, true},
-    {"file to pipe", false, true},
-    {"pipe to file", true, false},
-    {"file to file", false, false},
+    {"pipe to pipe", End::Pipe, End::Pipe},
+    {"file to pipe", End::Named, End::Pipe},
+    {"redirection to pipe", End::Redirected, End::Pipe},
+    {"pipe to file", End::Pipe, End::Named},
+    {"file to file", End::Named, End::Named},
+    {"redirection to file", End::Redirected, End::Named},
+    {"pipe to redirection", End::Pipe, End::Redirected},
+    {"file to redirection", End::Named, End::Redirected},
+    {"redirection to redirection", End::Redirected, End::Redirected},
 };
 
-// zebtool `args` from `in` to `out` the way `way` says: a pipe is cat's.
+// zebtool `args` from `in` to `out` the way `way` says: a pipe is cat's, a
+// redirection the shell's.
 std::string through(const Way& way, const std::string& args, const std::string& in,
                     const std::string& out)
 {
-    const std::string zebtool = quoted(ZEBTOOL_PATH) + " " + args + " -f ";
-    std::string command =
-        way.pipe_in ? "cat " + quoted(in) + " | " + zebtool + "- " : zebtool + quoted(in) + " ";
-    command += way.pipe_out ? "- | cat > " + quoted(out) : quoted(out);
+    std::string command = way.in == End::Pipe ? "cat " + quoted(in) + " | " : "";
+    command += quoted(ZEBTOOL_PATH) + " " + args + " -f ";
+    command += way.in == End::Named ? quoted(in) : "-";
+    command += " ";
+    command += way.out == End::Named ? quoted(out) : "-";
+    // Before the output's part: a `<` after the `|` would be cat's.
+    if (way.in == End::Redirected)
+        command += " < " + quoted(in);
+    if (way.out == End::Pipe)
+        command += " | cat > " + quoted(out);
+    else if (way.out == End::Redirected)
+        command += " > " + quoted(out);
     return command;
+}
+
+// Whether the file at `path` is long enough for `frames` sample frames of
+// 16-bit sound. The status of a pipeline is that of its last command, so a
+// decode that failed in front of cat shows only here.
+bool holds_sound(const std::string& path, uint32_t frames, uint32_t channels)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    return static_cast<uint64_t>(info.st_size) >= uint64_t{frames} * channels * sizeof(int16_t);
 }
 
 class ZebtoolMemory : public testing::Test
@@ -78,9 +116,11 @@
         // Eight channels at 48 kHz, the most bytes per second a stream
         // holds: 15 s, and 90 s whose stream alone would pass the growth
         // allowance twice over.
-        for (const auto& [name, seconds] : {std::pair{"short", 15u}, std::pair{"long", 90u}}) {
+        for (const auto& [name, frames] :
+             {std::pair{"short", SHORT_FRAMES}, std::pair{"long", LONG_FRAMES}}) {
             const std::string wav = *dir / (std::string(name) + ".wav");
-            ASSERT_TRUE(write_wav(wav, make_wave(Wave::Tone, seconds * 48000, 8, 48000), 8, 48000));
+            ASSERT_TRUE(write_wav(wav, make_wave(Wave::Tone, frames, CHANNELS, RATE), CHANNELS,
+                                  RATE));
             ASSERT_EQ(
                 run_zebtool({"encode", "-q", "--fast", wav, *dir / (std::string(name) + ".zeb")})
                     .status,
@@ -114,6 +154,9 @@
             ASSERT_GT(decode[i], 0) << "decode of the " << name << " input failed";
             EXPECT_LT(encode[i], BOUND_KB) << name;
             EXPECT_LT(decode[i], BOUND_KB) << name;
+            EXPECT_TRUE(holds_sound(*dir / (name + "-out.wav"), i == 0 ? SHORT_FRAMES : LONG_FRAMES,
+                                    CHANNELS))
+                << "decode of the " << name << " input is cut short";
         }
         EXPECT_LT(encode[1] - encode[0], GROWTH_KB) << encode[0] << " KiB, then " << encode[1];
         EXPECT_LT(decode[1] - decode[0], GROWTH_KB) << decode[0] << " KiB, then " << decode[1];
@@ -124,6 +167,7 @@
             peak_kb(through(way, "decode -q", *dir / "long.zeb", *dir / "long-out.wav"));
         ASSERT_GT(every_core, 0);
         EXPECT_LT(every_core, BOUND_KB);
+        EXPECT_TRUE(holds_sound(*dir / "long-out.wav", LONG_FRAMES, CHANNELS));
     }
 }
 
@@ -133,7 +177,7 @@
 {
     const std::string wav = *dir / "second.wav";
     ASSERT_TRUE(write_wav(wav, make_wave(Wave::Noise, 44100, 2, 44100), 2, 44100));
-    for (const Way& way : {WAYS[0], WAYS[3]}) {
+    for (const Way& way : WAYS) {
         SCOPED_TRACE(way.name);
         const long encode = peak_kb(through(way, "encode -q -j 1024", wav, *dir / "second.zeb"));
         const long decode = peak_kb(
@@ -142,6 +186,7 @@
         ASSERT_GT(decode, 0);
         EXPECT_LT(encode, BOUND_KB / 2);
         EXPECT_LT(decode, BOUND_KB / 2);
+        EXPECT_TRUE(holds_sound(*dir / "second-out.wav", 44100, 2));
     }
 }
 
